The text dump of a spell memory prints every re-cast step the same way, as a slot and a number. Some of those steps are not in force: the slot may no longer hold a spell, or a lower slot may hold the same spell, in which case the lower slot's step is the one reported. Whoever compares dumps has to work this out by hand. The dump should point out both kinds after the existing step lines, with slot and step. For a repeated spell it should also give the spell, plus the slot and step that apply. A memory with neither kind should dump exactly as today, and the steps reported for spells must not change.

The spell memory keeps its re-cast steps in `m_Steps`, keyed by slot number rather than by spell. `CRPGSpellMemory::Dump` prints the list's block, then a `Size:` line for the steps, then one `Slot, ReCastStep:` line per entry. That is a faithful print of the map, but it does not say which entries mean anything for a spell.

Two kinds of entry do not. The first is a step whose slot holds no spell. A step stays with its slot number when the slot is cleared, and the transfer code does call `ClearSlot` on a memory, so such entries are an ordinary state rather than damage. `GetReCastSteps` walks the memorised spells, so it never reaches a step whose slot is absent from that list.

The second kind is less obvious. If one spell sits in two slots, `GetReCastSteps` uses the lower slot, because `emplace` keeps the first entry for a spell and the slots come in ascending order. `SetReCastStep` writes to the same lowest slot. A step stored under the higher slot is therefore never reported, even though that slot does hold the spell.

This second case can arise without anyone writing to the wrong slot. Suppose spell 30 is in slot 5 and `SetReCastStep(30, 700)` files 700 under slot 5. If spell 30 is then also placed in slot 2, the lowest slot changes, and `GetReCastSteps` gives 0 for spell 30 while 700 is still stored.

Today the steps part of that dump reads `Size: 1` and `Slot, ReCastStep: 5, 700`, which suggests that spell 30 is waiting for step 700. To see that it is not, the reader has to find spell 30 in the list block above, notice that slot 2 holds it too, and know the lowest-slot rule. With the new lines, the dump continues with `Shadowed steps: 1`, then `Slot, Shadowed step: 5, 700`, then `Spell, Reported slot, Reported step: 30, 2, 0`.

As a second example, take a memory with spell 11 in slot 0 and a step of 400 left under slot 4, where no spell is held. The present steps part is `Size: 1` and `Slot, ReCastStep: 4, 400`. The new output keeps both lines and follows them with `Leftover steps: 1` and `Slot, Leftover step: 4, 400`. `GetReCastSteps` answers 0 for spell 11 before and after, since slot 0 has no step.

I considered dropping such steps when a slot is cleared, or moving a step when a spell gains a lower slot. Either would change what `Crc` feeds and what `Save` writes, because both write out `m_Steps` as it stands. It would also break the rule that a step stays with its slot number. The stored data is behaving as designed, and the gap is only in how the dump explains it, so the dump is the right place to act.

I also considered adding a remark to the existing `Slot, ReCastStep:` lines. That would alter the shape of lines that a comparison may already read. A separate section after them keeps the raw map intact and easy to match, and the explanation comes once the data is complete.

The lowest-slot rule should not be written twice. If the dump had its own version of it, the two could drift apart, and the dump would then mislead exactly where it is meant to help. I put the rule into a small helper, `FirstSlots`, which maps each spell to the lowest slot holding it, and a second helper, `StepOfSlot`, which gives 0 for a slot without a step. `GetReCastSteps` is then built from these two, and so is the search for unreported steps.

That rewrite must leave the results of `GetReCastSteps` alone. `FirstSlots` goes through the same ascending map and also uses `emplace`, so the first slot of each spell still wins. Every memorised spell still gets one entry, with the stored step or 0. With spell 30 in slots 2 and 5 and steps of 900 and 700 there, both forms give 900. The new dump lists 700 as shadowed and names slot 2 and step 900 as reported.

`FindUnreportedSteps` goes through the stored steps and looks up each slot in the spell list. A missing slot makes the step a leftover. A present slot is compared with the first slot of its spell, and a difference makes the step shadowed. The `at` call on the first slots cannot fail, because the spell being looked up was just taken from the same list that the map was built from. An entry can only belong to one kind, so no step is listed twice in the new section.

Some values deserve a decision. A stored step of 0 in an empty slot is still listed, because the entry exists in the map and is therefore part of the checksum. A shadowed step that happens to equal the reported one is listed as well, for the same reason: the entries can diverge later, and hiding equal ones would make the section appear and disappear confusingly. Slots are printed in ascending order within each kind, since the step map is ordered, so equal memories produce equal text.

Both parts of the section are conditional. A count line of zero would be harmless to a person, but it would change the dump of every memory, including those with nothing to explain. Printing nothing in that case keeps their text exactly as it is. The `Crc:` line stays the same in all cases, because the new lines only read the two maps and `Crc` itself is untouched. The spell book is unaffected too, as it stores no steps and the section is called only from the memory's own dump.

Tests should pin down four memories: one where every step applies, whose dump has no new section; one with a step left in an empty slot; one with a spell in slots 2 and 5 and a step only under 5, which must show a reported step of 0; and one with steps under both slots, which must show the lower slot's step. Each should also check `GetReCastSteps` against the dump, so that the two keep agreeing. The header comment of the file and the remark in `SetReCastStep` need a sentence each, so that a reader of either finds the connection.

@@ -3,7 +3,9 @@
  * The base finds free slots, looks spells up and stores the slot map; the memory adds a second map
  * of steps under the same slot numbers, so a spell reaches its step through its slot. Both maps
  * share one record body, and loading fills in missing slots without overwriting those present. In
- * a dump, the derived class prints its own checksum around the base's block.
+ * a dump, the derived class prints its own checksum around the base's block, and the memory points
+ * out the steps that count for no spell: those of empty slots, and those of a slot whose spell is
+ * also held by a lower one.
  */
 #include "RPGSpellBase.h"
 
@@ -13,6 +15,23 @@
 #include "RPGRecord.h"
 
 namespace {
+// Spell → the lowest slot holding it, which is the slot whose step counts for the spell.
+using SlotBySpell = std::map<uint32_t, uint16_t>;
+
+SlotBySpell FirstSlots(const CRPGSpellBase::SpellMap& spells) {
+    SlotBySpell first;
+    // The slots come in ascending order and emplace keeps the first entry for a spell: if it sits
+    // in slots 2 and 5, slot 2 is kept.
+    for (const auto& [slot, spell] : spells) first.emplace(spell, slot);
+    return first;
+}
+
+// The step stored under the slot, 0 for a slot without a step.
+uint32_t StepOfSlot(const CRPGSpellMemory::StepMap& steps, uint16_t slot) {
+    const auto it = steps.find(slot);
+    return it == steps.end() ? 0 : it->second;
+}
+
 // u16 count, then per entry u16 slot and u32 value: the list's and the steps' body.
 CRPGSpellBase::SpellMap ReadSpellSlotValues(CBaseStreamInput& in) {
     uint16_t count = 0;
@@ -31,6 +50,55 @@
     out << uint16_t(entries.size());
     for (const auto& [slot, value] : entries) out << slot << value;
 }
+
+// A step under a slot whose spell is also held by a lower slot, with what is reported instead.
+struct ShadowedStep {
+    uint16_t slot;
+    uint32_t step;
+    uint32_t spell;
+    uint16_t reportedSlot;
+    uint32_t reportedStep;
+};
+
+// The stored steps that GetReCastSteps does not report, each in ascending order of slots.
+struct UnreportedSteps {
+    CRPGSpellMemory::StepMap leftover;  // the slot holds no spell
+    std::vector<ShadowedStep> shadowed;
+};
+
+UnreportedSteps FindUnreportedSteps(const CRPGSpellBase::SpellMap& spells, const CRPGSpellMemory::StepMap& steps) {
+    const SlotBySpell firstSlots = FirstSlots(spells);
+    UnreportedSteps found;
+    for (const auto& [slot, step] : steps) {
+        const auto held = spells.find(slot);
+        if (held == spells.end()) {
+            found.leftover.emplace(slot, step);
+            continue;
+        }
+        const uint32_t spell = held->second;
+        const uint16_t firstSlot = firstSlots.at(spell);
+        if (firstSlot != slot)
+            found.shadowed.push_back({slot, step, spell, firstSlot, StepOfSlot(steps, firstSlot)});
+    }
+    return found;
+}
+
+// Prints nothing for a kind without entries, so a memory whose steps all count gets no extra lines.
+void DumpUnreportedSteps(CBaseStreamTextOutput& out, const UnreportedSteps& unreported) {
+    if (!unreported.leftover.empty()) {
+        out << "Leftover steps: " << unsigned(unreported.leftover.size()) << "\n";
+        for (const auto& [slot, step] : unreported.leftover)
+            out << "Slot, Leftover step: " << unsigned(slot) << ", " << unsigned(step) << "\n";
+    }
+    if (!unreported.shadowed.empty()) {
+        out << "Shadowed steps: " << unsigned(unreported.shadowed.size()) << "\n";
+        for (const ShadowedStep& entry : unreported.shadowed) {
+            out << "Slot, Shadowed step: " << unsigned(entry.slot) << ", " << unsigned(entry.step) << "\n";
+            out << "Spell, Reported slot, Reported step: " << unsigned(entry.spell) << ", "
+                << unsigned(entry.reportedSlot) << ", " << unsigned(entry.reportedStep) << "\n";
+        }
+    }
+}
 }  // namespace
 
 uint16_t CRPGSpellBase::AddSpell(uint32_t spell) {
@@ -146,6 +214,8 @@
     out << "Size: " << unsigned(m_Steps.size()) << "\n";
     for (const auto& [slot, step] : m_Steps)
         out << "Slot, ReCastStep: " << unsigned(slot) << ", " << unsigned(step) << "\n";
+    // The lines above show the map as stored; these tell which of its steps count for no spell.
+    DumpUnreportedSteps(out, FindUnreportedSteps(GetSpells(), m_Steps));
     out << "# CRPGSpellMemory #\n";
 }
 
@@ -176,17 +246,14 @@
 
 void CRPGSpellMemory::SetReCastStep(uint32_t spell, uint32_t step) {
     const auto it = FindEntry(spell);
-    // The step is filed under the lowest slot holding the spell.
+    // The step is filed under the lowest slot holding the spell. A step already stored under a
+    // higher slot of the same spell stays there, and Dump lists it as shadowed.
     if (it != GetSpells().end()) m_Steps[it->first] = step;
 }
 
 std::map<uint32_t, uint32_t> CRPGSpellMemory::GetReCastSteps() const {
     std::map<uint32_t, uint32_t> steps;
-    for (const auto& [slot, spell] : GetSpells()) {
-        const auto it = m_Steps.find(slot);
-        // emplace keeps the first entry for a spell: if it sits in slots 2 and 5, the step of slot
-        // 2 is reported, the same slot SetReCastStep writes.
-        steps.emplace(spell, it == m_Steps.end() ? 0u : it->second);
-    }
+    // The lowest slot of a spell is the one SetReCastStep writes, and the one Dump goes by.
+    for (const auto& [spell, slot] : FirstSlots(GetSpells())) steps.emplace(spell, StepOfSlot(m_Steps, slot));
     return steps;
 }
